Delayed work on the UI pump can run late when the window timer is slow, starved or missing. A wait entered because of mouse input that this thread cannot take ignores the next due time and can sleep over messages already queued. Inside native modal loops, overdue tasks trickle out one per timer tick, and a steady stream of have-work messages holds the timer back. Delayed work should be served when due in these situations, and the timer should follow the next due time during a run. Dispatchers should no longer receive the pump's own timer message.

The pump has two clocks for delayed work. In the run loop, `WaitForWork` passes the result of `GetCurrentDelay` to `MsgWaitForMultipleObjectsEx`, so that the wait ends when the work is due. Inside a native modal loop the run loop is not turning, and the window timer set by `ScheduleDelayedWork` takes over. Each clock has situations in which it fails.

The first one is in `WaitForWork`. When the first wait reports an event, the code checks for mouse input that no peek can take, and in that case it calls `WaitMessage`. That call has no timeout, so the delay computed a few lines earlier is forgotten. Only the window timer can then end the sleep for delayed work. Its period is never below `USER_TIMER_MINIMUM`, and a failed `SetTimer` is merely counted.

Take work due in 4 ms while such mouse input is pending. Today the first wait returns at once with `WAIT_OBJECT_0`, the mouse peek finds nothing, and `WaitMessage` sleeps. If the timer was armed for that work, its period is 10 ms, so the work is at least 6 ms late. If `SetTimer` failed, the sleep lasts until some unrelated event arrives. With the new lines the second wait receives a fresh `GetCurrentDelay`, at most 4 here, and returns to the run loop on time.

The same sleep has a second weakness. `WaitMessage` is documented to report only input that is new since the queue was last checked, and the preceding wait, `GetQueueStatus` and `PeekMessageW` all count as checks. A posted message or a due timer that sits beside the mouse input can therefore be slept over. Before the second wait I ask for the waiting events that are not input and go back to the run loop when there are any. These are kinds that its peek of the whole queue can take, so returning for them should not cause a busy loop.

The order of these checks matters. The mouse status is read before the mouse peek, so mouse input that arrives in between is still found by the peek. The status of the other events is read after the peek, because the peek may mark them as seen. Anything posted after that last status call counts as new and ends the wait. The delay is read last of all, since a peek can run handlers of sent messages, and those may schedule earlier work.

For the second wait I use `MsgWaitForMultipleObjectsEx` without `MWMO_INPUTAVAILABLE`. It waits for a change of the queue just as `WaitMessage` does, but it accepts a timeout. Repeating the first wait with its flag would not do, because the stuck mouse input would satisfy it immediately and the thread would spin. Both waits differ only in flags, so one small helper converts the delay and makes the call.

The second situation is a backlog inside a native modal loop. `HandleTimerMessage` makes one `DoDelayedWork` call and then passes the next due time to `ScheduleDelayedWork`. If that time has already passed, the delay of 0 is raised to 10 ms. Three tasks that are due together thus run at roughly 0, 10 and 20 ms at best, with one timer tick for each.

I do not want to drain the backlog in a loop inside the timer handler, because a long backlog would then block painting and input in the modal loop. Instead the handler calls `ScheduleWork` when the call did some work, the run is not quitting and the next work is already due. In the example, the second and third tasks follow through have-work messages without waiting for ticks, and other messages get their turn in between. The condition that some work was done is important: a delegate that refuses to run anything must not keep the queue busy, and the timer remains its fallback.

That only helps if the have-work message also serves delayed work, which it does not do today: of the delegate's methods, `HandleWorkMessage` calls `DoWork` and nothing else. This is also the cause of the starvation. Windows generates WM_TIMER only when no higher-priority message is waiting, so a steady stream of have-work messages keeps the timer from firing. I add a check after `DoWork`: when `GetCurrentDelay` is 0 and the run is not quitting, it calls `HandleTimerMessage`. A delay of -1 means that there is no delayed work, and a positive one that it is not due yet, so neither triggers the call.

The third situation is the timer's own schedule. In `DoRunLoop`, `DoDelayedWork` can move `delayed_work_time_` on to the next task, but the timer is left as it was. Usually an older timer still ticks and corrects itself. However, `HandleTimerMessage` kills the timer and returns early when there is no run, and an attempt to set it may have failed. A later native modal loop then has no timer for the next task. I compare the time before and after the call and schedule again only when it changed to another non-null value. This costs one `SetTimer` call per change, which is small beside running a task.

Keeping the timer current means that its message can appear more often in an ordinary run, and this affects dispatchers. Today `ProcessMessageHelper` hands the pump's own WM_TIMER to the dispatcher like any other message. A dispatcher that drops it leaves the timer ticking, and one that returns false ends the run because of a message it knows nothing about. I therefore dispatch this one message normally, recognised by window and timer id. Observers are still told before and after it, and other windows' timers still go to the dispatcher.

Some limits remain. If `SetTimer` fails and a native modal loop receives no have-work message either, nothing wakes the pump for delayed work there. Posting messages continuously as a substitute would burn processor time, so the failure is still only reported. It also has to be checked what the message loop reports as its next time when nested tasks are not allowed. It probably reports none, in which case the early call from `HandleWorkMessage` behaves like a timer tick.

Tests should pin down the wait with pending mouse input of another thread: short delayed work runs on time, and an already posted message is not slept over. In a native modal loop, several overdue tasks should finish without one timer period between each pair, and delayed work should run while `DoWork` keeps returning true. A task that quits the run should not be followed by delayed work from the same have-work message. Finally, a dispatcher that drops everything should never see the pump's timer, while an observer still does.

@@ -1,6 +1,12 @@
 // MessagePumpForUI: the run loop over the thread's message queue, the wake-up message and the
 // window timer.
+//
+// Delayed work is served from three sides: by the run loop, whose waits end when the work is due;
+// by the window timer, inside native modal loops; and by the have-work messages there, since they
+// can hold the timer back.
 #include "base/message_loop/message_pump_ui.h"
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "base/message_loop/message_loop.h"
@@ -15,6 +21,33 @@
 constexpr wchar_t kWndClass[] = L"Base_MessagePumpWindow";
 // Paint messages processed at most by one PumpOutPendingPaintMessages.
 constexpr int kMaxPaintPeeks = 20;
+// The events besides input: a peek of the whole queue can take them.
+constexpr UINT kNonInputEvents = QS_ALLINPUT & ~QS_INPUT;
+
+// The period of the window timer for work due in `delay_msec`.
+UINT TimerPeriod(int delay_msec) {
+  return static_cast<UINT>(std::max<int>(delay_msec, USER_TIMER_MINIMUM));
+}
+
+// Whether any of the given QS_ events is in the queue. They no longer count as new afterwards.
+bool HasWaitingEvents(UINT events) {
+  return (HIWORD(GetQueueStatus(events)) & events) != 0;
+}
+
+// Whether mouse input is reported that no peek of this thread can take.
+bool HasUntakeableMouseInput() {
+  if (!HasWaitingEvents(QS_MOUSE)) return false;
+  MSG msg;
+  return !PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEHWHEEL, PM_NOREMOVE);
+}
+
+// Sleeps until the queue has an event, at most `delay_msec` milliseconds; a negative delay sets
+// no limit. With MWMO_INPUTAVAILABLE in `flags` events seen before count too, else only new ones.
+// True when an event ended the wait.
+bool WaitForQueueEvent(int delay_msec, DWORD flags) {
+  const DWORD timeout = delay_msec < 0 ? INFINITE : static_cast<DWORD>(delay_msec);
+  return MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, flags) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -40,10 +73,10 @@
 void MessagePumpForUI::ScheduleDelayedWork(const TimeTicks& delayed_work_time) {
   delayed_work_time_ = delayed_work_time;
   // The run loop's wait serves finer delays; the timer only matters inside native modal loops.
-  int delay_msec = GetCurrentDelay();
-  if (delay_msec < static_cast<int>(USER_TIMER_MINIMUM)) delay_msec = USER_TIMER_MINIMUM;
-  // A failed timer is only counted: other wake-ups still serve the delayed work.
-  if (!SetTimer(message_hwnd_, timer_id(), delay_msec, nullptr))
+  const UINT period = TimerPeriod(GetCurrentDelay());
+  // A failed timer is only counted: the run loop's waits end in time without it, and inside
+  // native modal loops the have-work messages still serve delayed work that is due.
+  if (!SetTimer(message_hwnd_, timer_id(), period, nullptr))
     ReportMessageLoopProblem(SET_TIMER_ERROR);
 }
 
@@ -100,10 +133,15 @@
     more_work_is_plausible |= state_->delegate->DoWork();
     if (state_->should_quit) break;
 
+    const TimeTicks previous_work_time = delayed_work_time_;
     more_work_is_plausible |= state_->delegate->DoDelayedWork(&delayed_work_time_);
-    // The timer is only needed while delayed work remains.
-    if (more_work_is_plausible && delayed_work_time_.is_null()) {
-      KillTimer(message_hwnd_, timer_id());
+    if (delayed_work_time_.is_null()) {
+      // The timer is only needed while delayed work remains.
+      if (more_work_is_plausible) KillTimer(message_hwnd_, timer_id());
+    } else if (delayed_work_time_ != previous_work_time) {
+      // Let the timer follow the next delayed work: it may have been used up outside a run or
+      // have failed, and a native modal loop started from here on depends on it.
+      ScheduleDelayedWork(delayed_work_time_);
     }
     if (state_->should_quit) break;
     if (more_work_is_plausible) continue;
@@ -130,17 +168,15 @@
 }
 
 void MessagePumpForUI::WaitForWork() {
-  const int delay = GetCurrentDelay();
-  const DWORD result =
-      MsgWaitForMultipleObjectsEx(0, nullptr, delay < 0 ? INFINITE : static_cast<DWORD>(delay),
-                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result != WAIT_OBJECT_0) return;
+  if (!WaitForQueueEvent(GetCurrentDelay(), MWMO_INPUTAVAILABLE)) return;
   // Mouse input that no peek can take would wake the wait again at once: wait for a change.
-  MSG msg;
-  if ((HIWORD(GetQueueStatus(QS_MOUSE)) & QS_MOUSE) &&
-      !PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEHWHEEL, PM_NOREMOVE)) {
-    WaitMessage();
-  }
+  if (!HasUntakeableMouseInput()) return;
+  // The wait for a change does not see what is in the queue already, so leave that to the run
+  // loop first. This check comes after the mouse peek, which may have marked events as seen.
+  if (HasWaitingEvents(kNonInputEvents)) return;
+  // The delay is read again: time has passed, and the peek may have handled sent messages that
+  // scheduled earlier work.
+  WaitForQueueEvent(GetCurrentDelay(), 0);
 }
 
 void MessagePumpForUI::HandleWorkMessage() {
@@ -151,18 +187,26 @@
   }
   ProcessPumpReplacementMessage();
   if (state_->delegate->DoWork()) ScheduleWork();
+  // WM_TIMER only comes when nothing else is waiting, so a stream of have-work messages holds
+  // the timer back. Serve delayed work that is due from here as well.
+  if (!state_->should_quit && GetCurrentDelay() == 0) HandleTimerMessage();
 }
 
 void MessagePumpForUI::HandleTimerMessage() {
   KillTimer(message_hwnd_, timer_id());
   if (!state_) return;
-  state_->delegate->DoDelayedWork(&delayed_work_time_);
-  if (!delayed_work_time_.is_null()) ScheduleDelayedWork(delayed_work_time_);
+  const bool did_delayed_work = state_->delegate->DoDelayedWork(&delayed_work_time_);
+  if (delayed_work_time_.is_null()) return;
+  ScheduleDelayedWork(delayed_work_time_);
+  // The timer takes USER_TIMER_MINIMUM even for work that is already due. A have-work message
+  // gets to it sooner and still lets other messages through in between. Without progress the
+  // timer alone tries again, so that the queue is not kept busy for nothing.
+  if (did_delayed_work && !state_->should_quit && GetCurrentDelay() == 0) ScheduleWork();
 }
 
 bool MessagePumpForUI::ProcessNextWindowsMessage() {
   // Sent messages are handled inside the peek; report them as work done.
-  const bool sent_messages_in_queue = HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE;
+  const bool sent_messages_in_queue = HasWaitingEvents(QS_SENDMESSAGE);
   MSG msg;
   if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return ProcessMessageHelper(msg);
   return sent_messages_in_queue;
@@ -180,7 +224,11 @@
   }
 
   WillProcessMessage(msg);
-  if (state_->dispatcher) {
+  // The pump's own timer goes to its window even in a run with a dispatcher, which might drop
+  // the message or end the run over it.
+  const bool is_own_timer =
+      msg.message == WM_TIMER && msg.hwnd == message_hwnd_ && msg.wParam == timer_id();
+  if (state_->dispatcher && !is_own_timer) {
     if (!state_->dispatcher->Dispatch(msg)) state_->should_quit = true;
   } else {
     TranslateMessage(&msg);
